The settings tests cover an empty store and a fully written one, but little in between. Nothing checks that a store holding only some of the keys gives the stored values for those and the first-start defaults for the others. The restored geometry is only tried with both axes out of range together, so a mix-up between width and height or x and y could go unnoticed. After clearing the history or resetting to defaults, no test starts a new window from what was stored. Please cover these cases, keeping every existing check.

The store has two states that are easy to test: empty, as on a first start, and completely written. The first-start test checks all six values of a window that found nothing: help flag, history, letters, font, position 100,100 and the default size. What users can also have is a store with some keys and not others, for instance after a key was deleted by hand. In that case each value has to be decided on its own, and that is the situation I want to pin down.

The first-start checks are six separate comparisons written out in that one test. I need the same six for a partly filled store and for a start after a clear or a reset. Copying them would give several lists that drift apart, so I put the expected values in a small struct, WindowState, and the comparisons in one helper. The struct's initial values are the first-start ones, so a test names just what differs.

The font is the exception. The platform's font is known only at run time, so the struct starts with an empty font description and every test has to fill it in. A test that forgets this fails at the font comparison, because a real font does not describe itself as an empty string. I prefer that to reading QApplication::font() inside the helper, since a window's constructor replaces the application font and the helper would then compare that font with itself.

For the partly filled store I use a data-driven test whose only column is the map of planted values. The expected state is derived from that map: a planted key gives its planted value and a missing key gives the default. With only Size planted as 300 by 350, for example, the window must have that size, the position 100,100, the platform's font, no history, no letters, and the help flag on. Deriving the expectation keeps the rows short and prevents a row from contradicting itself.

The history is a special case. An editable QComboBox may put its first item into its field when items arrive, so a history without stored letters mixes the restoring with the toolkit's own behaviour. I therefore plant the history together with letters that differ from its top item. "abc" next to "stop" and "eno" shows that the letters come from their own key.

The font row needs care too. The stored font becomes the application font, and a large one could push the layout's minimum above the default size, which that row expects because Size is absent. An 8 point font avoids this. It is also bold and italic, so it is unlikely to equal the platform's font by chance.

Once the window is built, I also want the store to be complete again, which verify_store_holds_window already checks with types and values. After that I build one more window from the same store. If the first window had written a default in a form that reads back differently, the second window would show it, while a check on the first window alone would not.

The geometry test has a different weakness. Its column sizeBeyondScreens is a single bool, so the expected size is either that of the screens on both axes or the stored size on both axes. The declaration of restored_size promises a bound on each axis separately. Take a stored size of 32767 by 350 and screens of 800 by 800. The right result is 800 by 350, but the column can only express 800 by 800 when true or 32767 by 350 when false. No row for this case could be written correctly.

Splitting the column into one bool for the width and one for the height solves that. The four present rows keep their meaning by giving the same answer twice. The expected size is then put together axis by axis and used for the first comparison and for the one on the stored size at the end. I considered a column with the expected size instead, but the extent of the screens is the platform's, so the row would need a placeholder for it. Two flags are easier to read.

The positions have the same gap. Both extreme rows push x and y to the same end, so code that bounded y by looking at x would still pass. I want one row with only x at the largest int and y at 20, which must give POSITION_MAX and 20, and one with x at 10 and only y at the smallest int. The edge of the bound belongs here as well: a position exactly at POSITION_MAX and -POSITION_MAX is applied as stored, and one a single pixel further out on both axes is pulled back to those values. The constant is small enough that adding 1 to it stays well within int.

Clearing the history checks today that the box is empty and that the store holds the window's state. It does not show that the next start finds the history empty. I follow it with a new start that expects no history and defaults for the keys that were not planted. For the letters I expect whatever text the cleared window has, because emptying an editable combo box can affect its field, and this test is not the place to settle that.

The reset has a claim in its comments that is not yet checked: the platform's font takes over at the next start, when the constructor applies the stored one. The present lines stop at the style sheet and the application font staying as they were on screen. A new window is what proves the rest. It should show the first-start values except for the position, which is the centred one that the reset stored and not 100,100.

A start within one process is not quite a new process, because the application font survives from the earlier window. After the reset it is still the previewed font, so a new window that ignored the store could pick that up. The helper therefore sets the platform's font first and afterwards compares the application font with the expected one. The earlier window is still alive at that point, which I accept, because its state has been checked by then and the new window is only constructed and never shown.

Everything I expect here rests on the restoring treating each key by itself, and on the constructor writing back what it restored. The placement declarations state the bounds, and the comment on planting values says that absent keys take their defaults, so I do not expect the program itself to need a change. The helpers have the usual QtTest limit that a failing comparison returns only from the helper. The calling test then continues, but it is already marked as failed, so no failure is lost.

@@ -93,6 +93,39 @@
     QCOMPARE(store.value(SIZE).toSize(), w.size());
 }
 
+// The values that a window takes from the store. The initial ones are those of a first start,
+// except for the font: the platform's is known only at run time, so each test has to fill it in.
+struct WindowState
+{
+    bool showHelp = true;
+    QStringList history;
+    QString letters;
+    QString font;
+    QPoint position{100, 100};
+    QSize size = DEFAULT_SIZE;
+};
+
+// Compares value by value, so that a failure names the one that is wrong.
+void verify_window_state(const MainWindow &w, const WindowState &expected)
+{
+    QCOMPARE(w.show_first_help, expected.showHelp);
+    QCOMPARE(w.allItems(), expected.history);
+    QCOMPARE(w.lineEdit->text(), expected.letters);
+    QCOMPARE(w.font.toString(), expected.font);
+    QCOMPARE(w.pos(), expected.position);
+    QCOMPARE(w.size(), expected.size);
+}
+
+// Builds a window from the store as the program's next start would. A new process begins with the
+// platform's font, whereas here the application still has that of the window before.
+void verify_next_start(const QFont &platformFont, const WindowState &expected)
+{
+    QApplication::setFont(platformFont);
+    const MainWindow next;
+    verify_window_state(next, expected);
+    QCOMPARE(QApplication::font().toString(), expected.font);
+}
+
 // Counts the item measurements of the view it is set on.
 class CountingDelegate : public QStyledItemDelegate
 {
@@ -132,6 +165,8 @@
     void firstStart_defaultsWrittenAtOnce();
     void roundTrip_data();
     void roundTrip();
+    void partialStore_missingKeysTakeDefaults_data();
+    void partialStore_missingKeysTakeDefaults();
     void badInput_windowBuiltAndNextWriteValid_data();
     void badInput_windowBuiltAndNextWriteValid();
     void restoredGeometry_withinScreensAndWrittenBack_data();
@@ -190,12 +225,9 @@
 void TestSettings::firstStart_defaultsWrittenAtOnce()
 {
     MainWindow w;
-    QVERIFY(w.show_first_help);
-    QCOMPARE(w.allItems(), QStringList());
-    QCOMPARE(w.lineEdit->text(), QString());
-    QCOMPARE(w.font.toString(), m_defaultFont.toString());
-    QCOMPARE(w.pos(), QPoint(100, 100));
-    QCOMPARE(w.size(), DEFAULT_SIZE);
+    WindowState expected;
+    expected.font = m_defaultFont.toString();
+    verify_window_state(w, expected);
 
     // Written by the constructor, before the window was ever shown.
     verify_store_holds_window(w);
@@ -258,6 +290,46 @@
     QVERIFY(!second.show_first_help);
 }
 
+void TestSettings::partialStore_missingKeysTakeDefaults_data()
+{
+    // Each planted value differs from its default.
+    QTest::addColumn<QVariantMap>("planted");
+    const QStringList history{QStringLiteral("stop"), QStringLiteral("eno")};
+    const QString letters = QStringLiteral("abc");
+    // A small font, so that the window's minimum size stays below the default size.
+    const QString font = QFont(QStringLiteral("Serif"), 8, QFont::Bold, true).toString();
+
+    QTest::newRow("ShowHelp alone") << QVariantMap{{SHOW_HELP, false}};
+    // The history comes with letters, because an editable combo box may put its first item into
+    // the field by itself.
+    QTest::newRow("ComboBoxItems and LineEdit") << QVariantMap{{HISTORY, history}, {LETTERS, letters}};
+    QTest::newRow("LineEdit alone") << QVariantMap{{LETTERS, letters}};
+    QTest::newRow("fontString alone") << QVariantMap{{FONT, font}};
+    QTest::newRow("Position alone") << QVariantMap{{POSITION, QPoint(120, 140)}};
+    QTest::newRow("Size alone") << QVariantMap{{SIZE, QSize(300, 350)}};
+    QTest::newRow("all but Position and Size")
+        << QVariantMap{{SHOW_HELP, false}, {HISTORY, history}, {LETTERS, letters}, {FONT, font}};
+}
+
+void TestSettings::partialStore_missingKeysTakeDefaults()
+{
+    QFETCH(QVariantMap, planted);
+    plant(planted);
+    WindowState expected;
+    expected.showHelp = planted.value(SHOW_HELP, expected.showHelp).toBool();
+    expected.history = planted.value(HISTORY).toStringList();
+    expected.letters = planted.value(LETTERS).toString();
+    expected.font = planted.value(FONT, m_defaultFont.toString()).toString();
+    expected.position = planted.value(POSITION, expected.position).toPoint();
+    expected.size = planted.value(SIZE, expected.size).toSize();
+
+    const MainWindow w;
+    verify_window_state(w, expected);
+    // The constructor has filled in the missing keys, and what it wrote reads back the same.
+    verify_store_holds_window(w);
+    verify_next_start(m_defaultFont, expected);
+}
+
 // An invalid QVariant in the last two columns means that the row makes no demand on that value.
 void TestSettings::badInput_windowBuiltAndNextWriteValid_data()
 {
@@ -326,7 +398,9 @@
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("expectedPosition");
-    QTest::addColumn<bool>("sizeBeyondScreens");
+    // One flag for each axis, as each is bounded without regard to the other.
+    QTest::addColumn<bool>("widthBeyondScreens");
+    QTest::addColumn<bool>("heightBeyondScreens");
 
     // At these ends plain int arithmetic no longer works: largest plus a width of 300 does not fit
     // an int, nor does smallest negated. A bound worked out through such a sum would go wrong on
@@ -336,13 +410,30 @@
     // The size is cut without regard to the position. On a desktop that starts at 0,0 the window
     // then fills the whole size but still begins at 10,20, so it reaches 10 and 20 pixels past the
     // far edges.
-    QTest::newRow("size 32767 both ways") << QPoint(10, 20) << QSize(32767, 32767) << QPoint(10, 20) << true;
-    QTest::newRow("size of int's largest") << QPoint(10, 20) << QSize(largest, largest) << QPoint(10, 20) << true;
+    QTest::newRow("size 32767 both ways")
+        << QPoint(10, 20) << QSize(32767, 32767) << QPoint(10, 20) << true << true;
+    QTest::newRow("size of int's largest")
+        << QPoint(10, 20) << QSize(largest, largest) << QPoint(10, 20) << true << true;
+    QTest::newRow("width alone beyond the screens")
+        << QPoint(10, 20) << QSize(32767, 350) << QPoint(10, 20) << true << false;
+    QTest::newRow("height alone beyond the screens")
+        << QPoint(10, 20) << QSize(300, 32767) << QPoint(10, 20) << false << true;
     QTest::newRow("position of int's largest")
-        << QPoint(largest, largest) << QSize(300, 350) << QPoint(vantrel::POSITION_MAX, vantrel::POSITION_MAX) << false;
+        << QPoint(largest, largest) << QSize(300, 350) << QPoint(vantrel::POSITION_MAX, vantrel::POSITION_MAX)
+        << false << false;
     QTest::newRow("position of int's smallest, size of int's largest")
         << QPoint(smallest, smallest) << QSize(largest, largest)
-        << QPoint(-vantrel::POSITION_MAX, -vantrel::POSITION_MAX) << true;
+        << QPoint(-vantrel::POSITION_MAX, -vantrel::POSITION_MAX) << true << true;
+    QTest::newRow("x alone of int's largest")
+        << QPoint(largest, 20) << QSize(300, 350) << QPoint(vantrel::POSITION_MAX, 20) << false << false;
+    QTest::newRow("y alone of int's smallest")
+        << QPoint(10, smallest) << QSize(300, 350) << QPoint(10, -vantrel::POSITION_MAX) << false << false;
+    // The bound itself still counts as a valid coordinate; the next one out does not.
+    const QPoint atBounds(vantrel::POSITION_MAX, -vantrel::POSITION_MAX);
+    QTest::newRow("position at the bounds, applied as stored")
+        << atBounds << QSize(300, 350) << atBounds << false << false;
+    QTest::newRow("position one past the bounds")
+        << atBounds + QPoint(1, -1) << QSize(300, 350) << atBounds << false << false;
 }
 
 void TestSettings::restoredGeometry_withinScreensAndWrittenBack()
@@ -350,16 +441,19 @@
     QFETCH(QPoint, position);
     QFETCH(QSize, size);
     QFETCH(QPoint, expectedPosition);
-    QFETCH(bool, sizeBeyondScreens);
+    QFETCH(bool, widthBeyondScreens);
+    QFETCH(bool, heightBeyondScreens);
     plant({{POSITION, position}, {SIZE, size}});
 
     MainWindow w;
     // The virtual geometry spans all screens together, so a window stretched over two monitors
     // keeps its stored size.
     const QSize screens = QGuiApplication::primaryScreen()->availableVirtualGeometry().size();
-    // A size that fits, such as 300 by 350, must come back unchanged; only a larger one is
-    // replaced by that of the screens.
-    QCOMPARE(w.size(), sizeBeyondScreens ? screens : size);
+    // An extent that fits, such as a width of 300 or a height of 350, must come back unchanged;
+    // only a larger one is replaced by that of the screens.
+    const QSize expectedSize(widthBeyondScreens ? screens.width() : size.width(),
+                             heightBeyondScreens ? screens.height() : size.height());
+    QCOMPARE(w.size(), expectedSize);
     QCOMPARE(w.pos(), expectedPosition);
     // The constructor wrote the bounded values back, so the next start does not meet the old ones.
     verify_store_holds_window(w);
@@ -370,7 +464,7 @@
     // bounded size survives this and is what the next start will read.
     w.write_settings();
     verify_store_holds_window(w);
-    QCOMPARE(QSettings().value(SIZE).toSize(), sizeBeyondScreens ? screens : size);
+    QCOMPARE(QSettings().value(SIZE).toSize(), expectedSize);
 }
 
 void TestSettings::longHistory_windowWidthNotFollowingIt_data()
@@ -464,6 +558,13 @@
     // All keys are expected back, not just the history: clearing stores the window's whole state.
     verify_store_holds_window(w);
     QCOMPARE(QSettings().value(HISTORY).toStringList(), QStringList());
+
+    // The history stays empty at the next start. Emptying an editable combo box can affect its
+    // field, so the letters expected are those the window has now.
+    WindowState expected;
+    expected.letters = w.lineEdit->text();
+    expected.font = m_defaultFont.toString();
+    verify_next_start(m_defaultFont, expected);
 }
 
 void TestSettings::quitApp_writesOnlyWhileWritePreferences_data()
@@ -623,6 +724,13 @@
     // one.
     QCOMPARE(w.styleSheet(), styleSheet);
     QCOMPARE(QApplication::font().toString(), appFont);
+
+    // That next start: the values of a first one, but at the centred position that the reset
+    // stored.
+    WindowState expected;
+    expected.font = m_defaultFont.toString();
+    expected.position = centred;
+    verify_next_start(m_defaultFont, expected);
 }
 
 // Widgets need a full QApplication, so this test uses the variant with a GUI.
